The icon handler tests run Display, Motion, Movie, Sound and Video icons one at a time, with each medium's executor in place. They do not show that an icon the kernel waits at holds back the next one, or that a piece walks past an icon whose executor is missing. For the Erase icon's "all but the listed" mode only the number of entries is compared, so wrong nodes or kinds would pass. Please cover these cases, along with erase list lengths, more damage and pending-wipe combinations, Video options without devices, and input after a video that does not wait. All existing checks must stay.

The existing tests compare strings that the recording hooks push into `s_calls`, and that approach works well. The weakness lies in what is fed to the handlers and in how much one recorder writes down. `run_icon` puts whatever text it receives into a map, but its comment promises a single icon titled "It", and the rows around the "video without devices" case name just that one. Such a row can say where the walk stopped, but not what the stop meant for the icons after it.

The clearest gap is in `RecordingErase`. Its `erase_all_but` leaves the entry pointer unnamed and notes just the count and the icon. For the list `7 1 999 1 7 7 5` the recorded call is "erase all but 3 of 8". If the handler swapped node and kind, or passed the same pair three times, the string would be identical and the row would pass. In this mode the list decides what survives, so its contents matter more than its length.

I write the pairs out as node:kind, in the order received. With the same list, the recorded call becomes "erase all but 3 of 8: 7:1 999:1 7:7". A swapped first pair would read 1:7 and fail. The count stays in the text, so the present check is kept and the new one is added to it. The trailing 5 still has to be absent, because it is not a whole pair.

The formatting goes into a small helper, `entry_list`, instead of staying inside the hook, because a second test needs the same form. `icon_erase_entries` is declared for reading an Erase icon's list in whole 4-byte pairs, and it can be called on an opened piece without walking it. That makes short lists cheap to try: no property, a single 16-bit word, one pair, a pair and a half, and two pairs in either order of kind.

For example, `prop 11 u16 7` is two bytes and must give no entry, while `prop 11 u16 7 1 8` is six bytes and must give 7:1 alone. I check these through the reader and not through a full walk. I would have to assume what the handler does with an empty list, whereas the reader's contract already states how leftover bytes are treated.

For icons in a row I reuse `run_icon` and do not build another helper. It already joins arbitrary text into the map and arms the SyncPoint for the icon titled "It", so a second icon needs no new code. The comment on the function and the description above `s_calls` both speak of one icon, so both have to change. Otherwise a later reader would think the new rows misuse the helper.

The motion pair shows the point best. With a motion followed by a sound and `s_motion_waits` at 0, the walk ends at "#1 7" and the calls are "paint", "motion 7", "sound 8 1". With `s_motion_waits` at 1 the walk stops at "It 2" and the sound is missing. A kernel that reported the waiting state but had already started the next icon would satisfy the single-icon row and fail this one.

The video rows follow the same pattern, and they also use the polling in `note_release`. Without devices, a SyncPoint for the icon's start is released during its entry, so "sync released" must come before "sound 8 1". The existing table appends the release at the end of the expected calls, which cannot express that order. This is why these rows get a test of their own, run at moment 1, with the release written in its place.

The missing executors need their own test as well. The kind table promises that an unregistered kind does nothing and answers 0, so the walk goes on. I remove each start by registering null, check that `icon_kind_registered` turns false and that `icon_kind_start` answers 0, and then walk a piece holding that icon. `s_motion_waits` is 1 throughout, so the Motion row would stop at "It 2" if the old start were still reached.

There is one subtlety with Motion. Its existing rows expect "paint" ahead of the start, and that flush probably still happens when no start is registered. I do not want to pin down something the kind table does not promise, so the check accepts "paint" and no other call. For Display, Movie and Sound this still rejects any recorded start.

A Video icon has no entry among these starts; it goes through a provider. Removing that provider while `s_video_ready` is 1 tells the two apart: the recording object would answer ready and play, while the default answers that devices are never ready. The walk must then reach "#1 7" with only "sync released" recorded. I also add two rows to the main table for a controller and an expression on a video without devices. These options must not reach any video hook when the check for devices says no.

Input gets a similar counterpart. The test for the stop option asks about a video the kernel is waiting at. `exec_input_event` is declared to act only in the waiting state and to answer 0 otherwise. A video with both the no-wait option and the stop option is past its icon once the walk ends, so a click and a key must each answer 0 and the video must not be stopped. This guards against the stop option being honoured for an icon the kernel has already left.

For Erase I add the combinations that the damage rows leave out. Pending damage is tried only with mode 2, so I add the listed mode and the all-but mode, and each must end after its erasing calls with no second clear and no release. The pending wipe is tried only with damage waiting, so I add it with none: "transition clear" comes first, and the usual clear and release come last. I leave out the wipe together with the paint option, because the order of those two calls is not settled by the existing expectations.

I considered turning everything into one large table, but the rows would need fields that mean nothing to most of them. Separate tests keep each expectation readable, and a failing name says which promise broke. Only the test side changes, and the one altered expectation is stricter than before. What still has to be checked by running the suite is the numbering: the rows expect "It" at node 7 and the icons after it at 8 and 9, which probably follows from the way Pic and Wipe take 7 and 8.

@@ -1,6 +1,7 @@
 // The entry handlers of Display, Motion, Erase, Movie, Sound and Video icons: what each hands on
 // to its medium's executor (recorded through the hooks), whether the kernel waits after it, and
-// which of its moments release a SyncPoint armed for it.
+// which of its moments release a SyncPoint armed for it. Then icons in a row, icons whose executor
+// is missing, and the Erase icon's list.
 #include "engine_fixture.h"
 #include "runtime/calc/values/value.h"
 #include "runtime/engine/kernel/icon_kinds.h"
@@ -12,8 +13,9 @@
 
 // Records every executor hook call as a string in s_calls, in call order, so each test can compare
 // the exact sequence an icon's entry produced. SetUp installs the recording hooks and kinds and
-// resets the shared globals that script their answers. run_icon builds a one-icon piece, arms a
-// SyncPoint for a chosen moment and walks until the kernel stops. note_release polls the SyncPoint
+// resets the shared globals that script their answers. run_icon builds a piece of the icons a row
+// names, arms a SyncPoint for a chosen moment of the one titled "It" and walks until the kernel
+// stops. note_release polls the SyncPoint
 // before each recorded call and after the walk, so a release appears at its true place among the
 // hook calls. The tests clear s_calls for each row.
 std::vector<std::string> s_calls;
@@ -124,12 +126,22 @@
         note("buttons " + n(icon) + " " + std::to_string(shown));
     }
 } s_recording_buttons;
+// An erase list as "node:kind" pairs in its order, separated by spaces ("" for an empty one).
+std::string entry_list(const EraseEntry* entries, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += (out.empty() ? "" : " ") + std::to_string(entries[i].node) + ":"
+            + std::to_string(entries[i].kind);
+    return out;
+}
 struct RecordingErase final : EraseHooks {
-    // The entries are not recorded, only their count; "erase all but 3 of 8" counts three whole
-    // pairs, the one naming node 999 included.
-    void erase_all_but(const EraseEntry*, int count, IconId icon) override
-    {
-        note("erase all but " + std::to_string(count) + " of " + n(icon));
+    // The count and then the entries themselves: "erase all but 3 of 8: 7:1 999:1 7:7" has three
+    // whole pairs, the one naming node 999 included.
+    void erase_all_but(const EraseEntry* entries, int count, IconId icon) override
+    {
+        note("erase all but " + std::to_string(count) + " of " + n(icon) + ": "
+            + entry_list(entries, count));
     }
     void erase_everything() override { note("erase everything"); }
     void erase_icon_object(IconId icon, int kind) override
@@ -165,8 +177,8 @@
         icon_kinds_reset();
         EngineTest::TearDown();
     }
-    // Top (node 1) holds the one icon "It" (node 7), with a SyncPoint armed for its moment:
-    // where the walk stops.
+    // Top (node 1) holds the icon "It" (node 7) and whatever icons the text names after it (node 8
+    // and on), with a SyncPoint armed for the moment of "It": where the walk stops.
     std::string run_icon(const std::string& icon, int moment)
     {
         // Returning a string that no row expects turns a failed open into a failed comparison
@@ -206,6 +218,11 @@
         { "motion to finish first", "icon motion \"It\"", 1, 0, "It 2", { "paint", "motion 7" } },
         // Without ready devices only the clock hears of the video: it has started.
         { "video without devices", "icon video \"It\"", 0, 0, "#1 7", {}, "1" },
+        { "controller without devices", "icon video \"It\" {\n attr 0x2000308 1\n }", 0, 0, "#1 7",
+            {}, "1" },
+        { "expression without devices",
+            "icon video \"It\" {\n attr 0x2000204 1\n code 1032 \"40 + 2\"\n }", 0, 0, "#1 7", {},
+            "1" },
         { "video waits", "icon video \"It\"", 0, 1, "It 2", { "video play 7 0" } },
         { "video that does not wait", "icon video \"It\" {\n attr 0x2000001 1\n }", 0, 1, "#1 7",
             { "video play 7 0" } },
@@ -230,6 +247,75 @@
             EXPECT_EQ(s_calls, calls);
         }
     }
+}
+
+// Icons in a row start in the map's order, and one the kernel waits at keeps those after it from
+// starting. A SyncPoint released by the entry of "It" is released before the next icon starts.
+TEST_F(IconHandlersTest, AWaitHoldsBackTheIconsAfterIt)
+{
+    struct Row {
+        const char* name;
+        const char* icons;
+        int motion_waits, video_ready;
+        const char* where;
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        { "none waits", "icon display \"It\"\nicon movie \"Film\"\nicon sound \"Next\"", 0, 0,
+            "#1 7", { "display 7 6", "movie 8", "sound 9 1" } },
+        { "motion beside a sound", "icon motion \"It\"\nicon sound \"Next\"", 0, 0, "#1 7",
+            { "paint", "motion 7", "sound 8 1" } },
+        { "motion before a sound", "icon motion \"It\"\nicon sound \"Next\"", 1, 0, "It 2",
+            { "paint", "motion 7" } },
+        { "video without devices", "icon video \"It\"\nicon sound \"Next\"", 0, 0, "#1 7",
+            { "sync released", "sound 8 1" } },
+        { "video before a sound", "icon video \"It\"\nicon sound \"Next\"", 0, 1, "It 2",
+            { "video play 7 0" } },
+        { "video beside a sound",
+            "icon video \"It\" {\n attr 0x2000001 1\n }\nicon sound \"Next\"", 0, 1, "#1 7",
+            { "video play 7 0", "sound 8 1" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        s_calls.clear();
+        s_motion_waits = row.motion_waits;
+        s_video_ready = row.video_ready;
+        EXPECT_EQ(run_icon(row.icons, 1), row.where);
+        EXPECT_EQ(s_calls, row.calls);
+    }
+}
+
+// A kind without a start, or a Video icon without its provider: the piece walks past the icon,
+// even where the recording executor would have made the kernel wait.
+TEST_F(IconHandlersTest, AnIconWithoutItsExecutorIsPassed)
+{
+    struct Row {
+        int kind;
+        const char* icon;
+    };
+    const Row rows[] = {
+        { kKindDisplay, "icon display \"It\"" },
+        { kKindMotion, "icon motion \"It\"" },
+        { kKindMovie, "icon movie \"It\"" },
+        { kKindSound, "icon sound \"It\"" },
+    };
+    s_motion_waits = s_video_ready = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.icon);
+        EXPECT_TRUE(icon_kind_registered(row.kind));
+        icon_kind_register(row.kind, nullptr);
+        EXPECT_FALSE(icon_kind_registered(row.kind));
+        EXPECT_EQ(icon_kind_start(row.kind, 0, 0), 0);
+        s_calls.clear();
+        EXPECT_EQ(run_icon(row.icon, 1), "#1 7");
+        // The paint ahead of a motion is the handler's own, not the start's.
+        for (const std::string& call : s_calls)
+            EXPECT_EQ(call, "paint");
+    }
+    provider_install<VideoHooks>(nullptr);
+    s_calls.clear();
+    EXPECT_EQ(run_icon("icon video \"It\"", 1), "#1 7");
+    EXPECT_EQ(s_calls, std::vector<std::string> { "sync released" });
 }
 
 // A ready video runs executor task 1 every 300 ms; a click or key stops it only with its option.
@@ -259,6 +345,21 @@
     }
 }
 
+// Once the kernel has left a video that does not wait, a click or key no longer stops it.
+TEST_F(IconHandlersTest, InputAfterAVideoThatDoesNotWait)
+{
+    s_video_ready = 1;
+    ASSERT_EQ(open_piece_file("kind PCRS\nicon map \"Top\" {\nicon video \"It\" {\n"
+                              " attr 0x2000001 1\n attr 0x2000102 1\n }\n}\n"),
+        0);
+    ASSERT_EQ(walk().back(), "#1 7");
+    s_calls.clear();
+    KernelInput click;
+    EXPECT_EQ(exec_input_event(&click, 0), 0);
+    EXPECT_EQ(exec_input_event(nullptr, 13), 0);
+    EXPECT_EQ(s_calls, std::vector<std::string> {});
+}
+
 // Erase modes over the list of {node, object kind} pairs: node 999 is no icon, kind 7 is a
 // menu, and the two bytes after the last whole pair are no entry. A SyncPoint armed for the
 // Erase icon's start or end is released once nothing is left to repaint.
@@ -277,7 +378,8 @@
             { "transition 0 8 63", "erase 7 kind 1", "menu 7", "transition clear",
                 "sync released" } },
         { "all but the listed", "attr 0x20105e0 1", 0, 0,
-            { "transition 0 8 63", "erase all but 3 of 8", "transition clear", "sync released" } },
+            { "transition 0 8 63", "erase all but 3 of 8: 7:1 999:1 7:7", "transition clear",
+                "sync released" } },
         { "everything", "attr 0x20105e0 2", 0, 0,
             { "transition 0 8 63", "erase everything", "transition clear", "sync released" } },
         { "paint before and after, nothing left", "attr 0x20105e0 2\n attr 0x2010308 1", 0, 0,
@@ -285,6 +387,13 @@
                 "paint" } },
         // Damage left to repaint: the transition stays and the clock hears nothing yet.
         { "damage pending", "attr 0x20105e0 2", 1, 0, { "transition 0 8 63", "erase everything" } },
+        { "listed icons, damage pending", "", 1, 0,
+            { "transition 0 8 63", "erase 7 kind 1", "menu 7" } },
+        { "all but the listed, damage pending", "attr 0x20105e0 1", 1, 0,
+            { "transition 0 8 63", "erase all but 3 of 8: 7:1 999:1 7:7" } },
+        { "a pending wipe, nothing left", "attr 0x20105e0 2", 0, 2,
+            { "transition clear", "transition 0 8 63", "erase everything", "transition clear",
+                "sync released" } },
         { "paint before and after", "attr 0x20105e0 2\n attr 0x2010308 1", 1, 0,
             { "paint", "transition 0 8 63", "erase everything", "paint" } },
         { "a pending wipe goes first", "attr 0x20105e0 2", 1, 2,
@@ -322,6 +431,35 @@
     }
 }
 
+// The Erase icon's list as it is read: the whole pairs in their stored order, and no entry from
+// the bytes after them or from an icon without a list.
+TEST_F(IconHandlersTest, EraseListHoldsItsWholePairsInOrder)
+{
+    struct Row {
+        const char* name;
+        const char* list;
+        const char* entries;
+    };
+    const Row rows[] = {
+        { "no list", "", "" },
+        { "half a pair", "prop 11 u16 7", "" },
+        { "one pair", "prop 11 u16 7 1", "7:1" },
+        { "a pair and a half", "prop 11 u16 7 1 8", "7:1" },
+        { "object before menu", "prop 11 u16 7 1 7 7", "7:1 7:7" },
+        { "menu before object", "prop 11 u16 7 7 7 1", "7:7 7:1" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string piece = std::string("kind PCRS\nicon map \"Top\" {\n icon erase \"Wipe\" {\n"
+                                        " attr 0x20105e0 1\n ")
+            + row.list + "\n }\n}\n";
+        ASSERT_EQ(open_piece_file(piece), 0);
+        std::vector<EraseEntry> entries = icon_erase_entries(piece_icon("Wipe"));
+        EXPECT_EQ(entry_list(entries.data(), int(entries.size())), row.entries);
+        piece_close(0);
+    }
+}
+
 TEST_F(IconHandlersTest, WaitHidesItsButtonsDuringAPerpetualCall)
 {
     ASSERT_EQ(
